In the report export benchmark, the byte layout of a spool record is written out by hand twice: once where the spool is generated and once where the bare side reads it. The above-range status code is a bare number in both places too. Changing the layout or that code on one side alone still compiles, and the two sides then silently disagree about the same bytes. Each cell offset and the status code should be stated once and used by both sides. The spool bytes and the CSV text must stay exactly as they are.

A spool record starts with an 8-byte time, followed by 24 bytes per channel. Inside those 24 bytes the valid flag is at 0, the value at 8 and the status at 16. In this file only the comment above `kRecordSize` states this as a whole, and it says outright that `WriteSpool` and `BareExport` both rely on the offsets. The code then repeats them as literals: the writer computes `rec.data() + 8 + 24 * c` and copies to `p + 8` and `p + 16`, while the reader computes `rec + 8 + 24 * c` and copies from the same two offsets.

Nothing ties these literals together. If someone moved the status to offset 12 in the writer alone, everything would still compile. The record buffer starts zeroed, so the reader would find zeros at offset 16, take every status for 0 and print marked cells as plain numbers. The above-range code has the same weakness: `0x20000000` is returned by `CellOf` and compared again in the printing loop, and only matching digits link the two.

A second awkwardness feeds the first. A cell consists of a flag, a value and a status, but `TCell` holds only the flag and the status. The value comes from a separate `ValueOf` call in the writer, and the reader keeps it in a loose local variable next to another one for the status. Because no type in this file describes a whole cell, there is no natural argument for a function that stores one or result for a function that loads one.

So I complete `TCell` with a `value` field and give the layout named constants: `kTimeSize`, `kCellSize`, `kValidAt`, `kValueAt` and `kStatusAt`. `kRecordSize` is derived from the first two and is still 8 + 24 * 10 = 248. Two small functions, `PutCell` and `GetCell`, are then the places where the cell offsets are applied. I put them next to each other, so a change to one is made with the other in view.

Naming the constants alone would be a smaller step, but both loops would still carry the same pointer arithmetic and the same copies. Another option is a packed struct laid over the record. That would need compiler-specific attributes or explicit spare fields, and reading it in place from a `char` buffer raises alignment and aliasing questions that the present `memcpy` calls avoid. I keep `memcpy`.

The program already has `TmeasSample`, with the same three fields, and its own stream class that reads spool files. I do not use either here. The bare side is meant to be a plain read of the file that is independent of the program's reader, and keeping a local `TCell` makes that independence obvious.

The values must not change, including those nobody prints. `CellOf` now computes the value first and returns it in all four cases, also when the cell has no sample. Take record 96, column 1: 96 + 1 is 97, so the first test matches and the valid flag is 0. The present writer still stores 10 + 5 * sin(0.096), about 10.48, at byte 40 of the record, because `ValueOf` is called regardless of the flag. Returning 0 for such a cell would look tidier but would change the spool bytes, so I pass the computed value there as well. The bare side prints a lone comma for it before and after.

For a marked cell, take record 14, column 3. The sum 17 is no multiple of 97, and 14 * 7 + 3 is 101, so the status is `0x20000000`. The cell starts at 8 + 24 * 3 = 80, with the value at 88 and the status at 96. Under the present lines the bare side prints `,"30.07 [>!]"`. Under the new ones `PutCell` and `GetCell` arrive at the same three positions, the status equals `kAboveRange`, and the same text comes out. `ValueOf` has no purpose left once its formula sits in `CellOf`, so I fold it in there.

The status codes get names too: `kPlain`, `kAboveRange` and `kUnknown`. The reader's branches keep their order: first a gap or a missing sample, then plain, then above range, and finally everything else as question marks. I leave that last branch as a plain `else` instead of comparing with `kUnknown`. At record 211, column 0, the status is -1 and the output is `,"???"` either way, but an explicit comparison would leave any other code without a field and shift the columns of that line.

Since the bare side is the yardstick of this benchmark, its work must not grow noticeably. `GetCell` performs the same two fixed-size copies as the loop does now and also copies one flag byte. As a small function in the same file, it is probably inlined. The load still happens before the gap check, as today, so gap records do not become cheaper or dearer either. On the writing side, the sine is still computed once per cell.

The time field stays outside the two cell functions. It is one `memcpy` on each side at the start of the record, and a pair of functions for it would add more text than it saves. Both copies take their length from `kTimeSize`, which is also what places the first cell, so the size of the time and the start of the cells cannot drift apart. The check for a non-finite time stays where it is.

What a check should pin down is that the CSV text is unchanged for a plain cell, an above-range cell, an unknown cell, a cell without a sample and a gap line. The benchmark probably covers this already by comparing the output of both sides, though that still has to be confirmed. Such a comparison would not notice a change in the value bytes of a cell without a sample, because they are never printed. A byte comparison of a small spool file generated before and after would settle that point.

@@ -21,32 +21,42 @@
 namespace {
 
 constexpr int kChannels = 10;
-// 248 bytes: an 8-byte time, then 24 bytes per channel holding the valid flag at 0, the value at 8
-// and the status at 16. WriteSpool and BareExport both rely on these offsets.
-constexpr int kRecordSize = 8 + 24 * kChannels;
+// A spool record is an 8-byte time, then one cell per channel. The three offsets count from the
+// start of a cell; PutCell and GetCell apply them for WriteSpool and BareExport.
+constexpr int kTimeSize = 8;
+constexpr int kCellSize = 24;
+constexpr int kValidAt = 0;
+constexpr int kValueAt = 8;
+constexpr int kStatusAt = 16;
+constexpr int kRecordSize = kTimeSize + kCellSize * kChannels;  // 248 bytes
 // Three 4-byte head fields and one 4-byte number per channel: 12 + 40 = 52, where the first record
 // starts.
 constexpr int kDataOffset = 12 + 4 * kChannels;
 constexpr double kStart = 46000.5;  // 2025-12-09 12:00, one record a second
 constexpr int kGapEvery = 5000;     // a record without a time now and then
 
-// The status of a cell: mostly plain, now and then above its range, an
+// The status codes of the generated cells.
+constexpr std::int32_t kPlain = 0;
+constexpr std::int32_t kAboveRange = 0x20000000;
+constexpr std::int32_t kUnknown = -1;
+
+// One cell of a record: mostly plain, now and then above its range, an
 // unknown reading or no sample at all (valid 0).
 struct TCell {
     std::uint8_t valid;
+    double value;
     std::int32_t status;
 };
 // Depends on the indices alone, so every run writes the same cells. The first matching test wins:
 // record 0, column 0 has no sample, while record 14, column 3 gives 14 * 7 + 3 = 101 and is above
 // its range.
 TCell CellOf(int record, int column) {
-    if ((record + column) % 97 == 0) return {0, 0};
-    if ((record * 7 + column) % 101 == 0) return {1, 0x20000000};
-    if ((record + 3 * column) % 211 == 0) return {1, -1};
-    return {1, 0};
-}
-double ValueOf(int record, int column) {
-    return 10.0 * column + 5.0 * std::sin(0.001 * record);
+    // A cell without a sample carries its value too; only the flag tells them apart.
+    const double value = 10.0 * column + 5.0 * std::sin(0.001 * record);
+    if ((record + column) % 97 == 0) return {0, value, kPlain};
+    if ((record * 7 + column) % 101 == 0) return {1, value, kAboveRange};
+    if ((record + 3 * column) % 211 == 0) return {1, value, kUnknown};
+    return {1, value, kPlain};
 }
 double TimeOf(int record) {
     // Record 4999 is the first gap. NaN marks it, and BareExport then leaves the time and all
@@ -67,6 +77,22 @@
         }
     }
 };
+
+// Store and load one cell of the record that starts at `rec`.
+void PutCell(char* rec, int column, const TCell& cell) {
+    char* p = rec + kTimeSize + kCellSize * column;
+    p[kValidAt] = char(cell.valid);
+    std::memcpy(p + kValueAt, &cell.value, sizeof(cell.value));
+    std::memcpy(p + kStatusAt, &cell.status, sizeof(cell.status));
+}
+TCell GetCell(const char* rec, int column) {
+    const char* p = rec + kTimeSize + kCellSize * column;
+    TCell cell;
+    cell.valid = std::uint8_t(p[kValidAt]);
+    std::memcpy(&cell.value, p + kValueAt, sizeof(cell.value));
+    std::memcpy(&cell.status, p + kStatusAt, sizeof(cell.status));
+    return cell;
+}
 
 // Writes head, channel numbers and records without padding between them, in the machine's byte
 // order. `numbers` must hold kChannels entries, or the records would not start at kDataOffset.
@@ -80,15 +106,8 @@
     std::vector<char> rec(kRecordSize, 0);
     for (int r = 0; r < records; ++r) {
         const double t = TimeOf(r);
-        std::memcpy(rec.data(), &t, 8);
-        for (int c = 0; c < kChannels; ++c) {
-            char* p = rec.data() + 8 + 24 * c;
-            const TCell cell = CellOf(r, c);
-            const double v = ValueOf(r, c);
-            p[0] = char(cell.valid);
-            std::memcpy(p + 8, &v, 8);
-            std::memcpy(p + 16, &cell.status, 4);
-        }
+        std::memcpy(rec.data(), &t, kTimeSize);
+        for (int c = 0; c < kChannels; ++c) PutCell(rec.data(), c, CellOf(r, c));
         std::fwrite(rec.data(), 1, rec.size(), f);
     }
     std::fclose(f);
@@ -136,7 +155,7 @@
         for (int i = 0; i < n; ++i) {
             const char* rec = block.data() + std::size_t(i) * kRecordSize;
             double t;
-            std::memcpy(&t, rec, 8);
+            std::memcpy(&t, rec, kTimeSize);
             const bool gap = !std::isfinite(t);
             if (!gap) {
                 const long long days = (long long)std::trunc(t);
@@ -151,20 +170,16 @@
                              s / 60 % 60, s % 60);
             }
             for (int c = 0; c < kChannels; ++c) {
-                const char* p = rec + 8 + 24 * c;
-                double v;
-                std::int32_t status;
-                std::memcpy(&v, p + 8, 8);
-                std::memcpy(&status, p + 16, 4);
+                const TCell cell = GetCell(rec, c);
                 // Each case writes its own comma, so a missing cell still keeps its column. Record
                 // 14, column 3 prints as "30.07 [>!]" in quotes; a status of -1 prints as question
                 // marks.
-                if (gap || p[0] == 0)
+                if (gap || cell.valid == 0)
                     std::fputs(",", f);
-                else if (status == 0)
-                    std::fprintf(f, ",%.2f", v);
-                else if (status == 0x20000000)
-                    std::fprintf(f, ",\"%.2f [>!]\"", v);
+                else if (cell.status == kPlain)
+                    std::fprintf(f, ",%.2f", cell.value);
+                else if (cell.status == kAboveRange)
+                    std::fprintf(f, ",\"%.2f [>!]\"", cell.value);
                 else
                     std::fputs(",\"???\"", f);
             }
